A clean exit gives up on folding the write-ahead log into the main file as soon as another connection is still reading the store. A backup copy that needs a few more milliseconds is enough. settle_at_exit then fails, the log and the open note stay behind, and the store is left as if the register had stopped badly.

A clean exit should allow such a reader a short, bounded time to finish, both in settle_at_exit and when the store handle is destroyed. Failures that waiting cannot cure must still come back at once, and ordinary checkpoints must not wait.

A clean exit goes through checkpoint_locked with closing set. It runs a passive checkpoint, and when the engine reports fewer copied frames than logged ones it returns the failure "the log could not be copied whole into the main file". Nothing tries again: settle_at_exit passes that failure straight up and never reaches note_store_closed. The destructor makes its own single attempt and, on failure, sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE so that the log stays.

The comment beside that test already names the usual cause, a reader of older pages. A passive checkpoint copies only up to the frame that the oldest reader still needs, and it does not wait for that reader. Backups work through a connection of their own, so a cashier who closes the register while a copy is finishing can meet exactly this. The reader is harmless and about to leave, yet the exit is treated like a full disk.

There is a second place where a reader gets in the way. Even when the passive checkpoint copies everything, record_in_main_locked writes the closed record and then asks for SQLITE_CHECKPOINT_TRUNCATE. Emptying the log requires that no other connection is still using it, and the engine answers SQLITE_BUSY otherwise. Waiting only around the first checkpoint would therefore leave half of the problem, so the unit to repeat is the whole closing attempt.

Repeating the whole attempt is safe for the log. Suppose the first attempt writes the closed record and the truncation is then refused because of a reader that started before that record. The next passive checkpoint finds one more transaction than that reader allows, so it reports the log as held and returns before any further record is written. The log does not grow with the number of attempts.

Not every failure deserves a second attempt. A damaged file or a full disk gives the same answer 10 ms later, and delaying that answer only makes the exit slower. I retry on two signs only: a primary result code of SQLITE_BUSY, and the held-log failure. The latter carries no engine code, because the engine itself answered SQLITE_OK. I therefore move its text into a constant, kLogHeldText, and compare the message with it.

Giving that failure an artificial SQLITE_BUSY code would be the alternative. DbError documents its code as the one the engine gave, and the conversion to AppError looks at that code to name a cause, so I would rather not invent one. Keeping the code at 0 also means that an exit which gives up reports the same words as today.

The wait needs a clock. The store holds a Clock, but its counter gives whole seconds and a test's ManualClock stands still until somebody moves it, so a deadline measured on it might never arrive. I use std::chrono::steady_clock, which only bounds how long the exit lasts and stamps nothing that is stored. Counting attempts instead would be weaker, because an attempt can itself take time, for example if the connection has a busy timeout.

I set the bound at 2000 ms, with a first pause of 10 ms that doubles up to 200 ms. Short early pauses suit a reader that is nearly done, and the cap keeps later attempts from being far apart. The last pause is cut to the time that remains, so one final attempt happens at the end of the period. The deadline is checked between attempts, so it limits the pauses and does not interrupt an attempt that is already running.

Take a log of 40 frames with a reader that lets only 25 be copied and leaves after 50 ms. Today the comparison of 25 with 40 fails the exit immediately. With the wait, and ignoring the time of the attempts themselves, attempts at about 0, 10 and 30 ms find the log held. The one at about 70 ms copies all 40 frames, writes the closed record and empties the log, and settle_at_exit then removes the note.

Now take a reader that never leaves. The pauses are 10, 20, 40, 80 and 160 ms, then eight of 200 ms, then a last one of 90 ms, which makes 2000 ms in total. The attempt after that fails and its error is returned, so the note stays as it does today. With a full disk there is no pause at all: the first failure is not one of the two signs, and it comes back at once.

In settle_at_exit each attempt is its own with_connection call, so the store's lock is free during the pauses. Another thread that still has a statement to run is not blocked by a reader it has nothing to do with, and whatever it commits is picked up by the next attempt. For this I call checkpoint_locked inside with_connection instead of going through checkpoint(true), because the latter returns an AppError in which the engine's code is no longer available.

The destructor gets the same wait, since a store may be dropped without having been settled. It pauses with the mutex held, which is acceptable because nobody else may use a store that is being destroyed. I keep the conditions that skip the attempt altogether: a connection already set to keep its log, a store already marked closed, one whose record table was never reached, and a damaged one. If settle_at_exit has just given up, the destructor waits once more, so a stuck reader costs up to two periods of pauses. I accept that, because the reader may be gone by then and the handle has nowhere to remember the first wait.

The non-closing path stays immediate. The header promises that a checkpoint is passive and waits for nothing, and the command that settles the store after work relies on it being quick. The wait lives only in the two callers that end the store's use, so checkpoint_locked keeps making a single attempt whatever its arguments. The program discards the result of settle_at_exit at exit, so the visible gain there is a folded log and a removed note.

A test should open a second connection, start a read transaction, commit something through the store, and release the reader from another thread after a short delay. settle_at_exit must then succeed, with the open note gone and the log empty. A second case keeps the reader for good and expects the failure, with the note still present. That one should put only a generous upper limit on the elapsed time, since scheduling makes exact pauses unreliable.

@@ -1,9 +1,12 @@
 #include "storage/storage.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "storage/log_scan.h"
@@ -22,6 +25,18 @@
 // The log's length, in frames, at which a transaction is followed by a checkpoint (the engine's
 // own default, taken over with the watch of the log).
 constexpr int kCheckpointFrames = 1000;
+
+// How long a clean exit goes on trying while another connection (a backup copy being made) still
+// reads the store, counted from its first try.
+constexpr std::chrono::milliseconds kHolderWait{2000};
+// The pause after the first held try; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstHolderPause{10};
+constexpr std::chrono::milliseconds kLongestHolderPause{200};
+
+// The failure of a closing checkpoint that a reader of older pages held up part way. The engine
+// calls such a checkpoint a success, so the failure has no code of the engine's: its text tells
+// it apart.
+constexpr std::string_view kLogHeldText = "the log could not be copied whole into the main file";
 
 constexpr int kOpenFlags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
@@ -160,6 +175,51 @@
   return {};
 }
 
+// True when a closing try failed only because another connection held the store at that moment:
+// its reader kept part of the log back, or the engine answered that the store is busy. The same
+// try may go through once that connection is done. Any other failure (a damaged file, a full
+// disk) would be the same at the next try.
+bool held_by_other_connection(const DbError& error) {
+  const int primary = error.code & 0xff;
+  return primary == SQLITE_BUSY || error.message == kLogHeldText;
+}
+
+// The pauses of one clean exit between its tries, within kHolderWait of its start. They run on
+// the steady clock: the store's own clock counts whole seconds and may be one that a test winds
+// by hand, so a wait on it might never end.
+class HolderWait {
+ public:
+  // After a try that failed with `error`: pauses and gives true when one more try is to be made;
+  // gives false at once when another try could not help or the time is up. The last pause is cut
+  // to the time left, so a last try is made at its end.
+  bool pause_after(const DbError& error) {
+    if (!held_by_other_connection(error)) return false;
+    const SteadyClock::duration left = until_ - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestHolderPause);
+    return true;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  const SteadyClock::time_point until_ = SteadyClock::now() + kHolderWait;
+  std::chrono::milliseconds pause_ = kFirstHolderPause;
+};
+
+// Makes the closing try `attempt` (a DbResult<void>) again while another connection holds the
+// store, and gives the last try's result. A held try writes no second record: the next one stops
+// at its first checkpoint until the reader is gone.
+template <class Attempt>
+DbResult<void> closed_once_free(Attempt&& attempt) {
+  HolderWait wait;
+  for (;;) {
+    DbResult<void> closed = attempt();
+    if (closed || !wait.pause_after(closed.error())) return closed;
+  }
+}
+
 // Gives the new store's key its name, flushed with the folder's entry.
 std::error_code take_pending_key(const std::filesystem::path& pending_key,
                                  const std::filesystem::path& key_path) {
@@ -179,8 +239,9 @@
 Storage::~Storage() {
   // The main file is marked closed first; the engine then folds the log into it and removes the
   // log when the last connection closes cleanly, and only then is the note that the store is
-  // open removed. A store whose mark could not be written (damaged, a full disk) keeps its log,
-  // and its note with it, as a stop that was not clean would.
+  // open removed. Another connection still reading the store is given a short time to finish. A
+  // store whose mark could not be written (damaged, a full disk, a reader that stayed longer)
+  // keeps its log, and its note with it, as a stop that was not clean would.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A connection already set to leave its log (a stop like the process's end) is left so.
@@ -190,9 +251,13 @@
     }
     // A store whose open did not get as far as its record (a failed open) is left as a stop
     // that was not clean leaves it: the main file may still say an earlier start left it open.
-    if (conn_.get() != nullptr && keeps_log == 0 && !log_watch_.closed_in_main &&
-        (!log_watch_.record_kept || damaged() || !checkpoint_locked(true))) {
-      sqlite3_db_config(conn_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (conn_.get() != nullptr && keeps_log == 0 && !log_watch_.closed_in_main) {
+      // The lock is kept through the wait: nothing else uses a store that is going.
+      const bool marked = log_watch_.record_kept && !damaged() &&
+                          closed_once_free([&] { return checkpoint_locked(true); }).has_value();
+      if (!marked) {
+        sqlite3_db_config(conn_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+      }
     }
     log_watch_.note.reset();
   }
@@ -244,7 +309,8 @@
   // A checkpoint held up part way (a reader of older pages) leaves the main file's record as it
   // was: the main file does not yet hold that use of the log whole.
   if (logged < 0 || copied < logged) {
-    if (closing) return fail(DbError{"the log could not be copied whole into the main file"});
+    // This makes one try only; a clean exit's callers try again for a while (closed_once_free).
+    if (closing) return fail(DbError{std::string(kLogHeldText)});
     return {};
   }
   // Nothing written since the last record but the record itself: the main file's record stands
@@ -273,6 +339,8 @@
     ZELKOR_TRY_VOID(write_main_log_record(conn_, record));
     log_watch_.written = false;
     // The record's own write goes into the main file too; at a clean exit the log is emptied.
+    // The engine empties it only when no other connection reads from it, and answers busy
+    // otherwise: a clean exit then tries again from its first checkpoint on (closed_once_free).
     int logged = 0;
     int copied = 0;
     const int rc = sqlite3_wal_checkpoint_v2(
@@ -313,7 +381,13 @@
 }
 
 Result<void> Storage::settle_at_exit() {
-  ZELKOR_TRY_VOID(checkpoint(true));
+  // Each try is a call of its own under the store's lock, which is free during the pauses: the
+  // program's other threads do not wait for another connection's reader. What they record
+  // meanwhile goes into the main file with the next try.
+  ZELKOR_TRY_VOID(to_result(closed_once_free([&] {
+    return with_connection(
+        [&](Connection&) -> DbResult<void> { return checkpoint_locked(true); });
+  })));
   note_store_closed(path_);
   return {};
 }
